Several values in the page loader can only be read by someone who knows an order defined elsewhere. Event names are matched to LoadEvent purely by position, and the build checks only how many there are, so two swapped names would compile and mislabel the step log. Events that carry a document reading are padded with an empty address, a zero and a false. The start of a load attempt and the progress pairs are bare positional values too. Make these places say what they hold, and have a misplaced event name stop the build. Loading, progress values and log texts must stay the same.

The weakness shared by these places is that a value gets its meaning from where it stands in a list, while the order that gives it that meaning is declared somewhere else. EventNames is the clearest case. It is a plain array of twelve strings, and NameOf indexes it with the numeric value of the LoadEvent. Nothing in the array says which string belongs to which enumerator.

The static_assert beside the array compares only std::size(EventNames) with LoadEventCount. That catches a missing or an extra string, but not a wrong order. Suppose somebody moves an enumerator in LoadEvent, or swaps "Progress" and "UrlChanged" in the array. The count is still twelve and the build passes. NameOf(LoadEvent::Progress) then reads index 4 and returns "UrlChanged". These names exist for finding out why a page was taken as it was, so a mislabelled step misleads exactly the person who needs the log.

The phases already have a better form. PhaseRules in the phase header stores each phase next to its name, and a constexpr function checks at compile time that every row stands at its phase's place. I follow that form for the events: a row holds the LoadEvent and its name, and NamesInEventOrder compares each row's event with its index. With the same swap of two rows, row 4 holds LoadEvent::UrlChanged, whose value is 5, so the function returns false and the static_assert stops the build.

The new check also has to keep what the old one gave. The table is a std::array of LoadEventCount rows, so a surplus row does not compile. A missing row leaves the last element value-initialised, which gives it the event with value 0, Navigate. At index 11 that is not equal to 11, so the order check fails there too. One assertion therefore covers both the count and the order, and the separate size comparison is no longer needed.

A switch over LoadEvent in NameOf would be another way to tie each name to its enumerator. It would need a fallback return after the switch, and a forgotten case would be a compiler warning at best, depending on the flags. The table gives a hard error, keeps NameOf a single lookup, and reads like its counterpart for the phases. I prefer to have one form for both.

The second case is the events that carry a reading. Wait and Ask write Handle({LoadEvent::NoAnswer, {}, 0, false, reading}), where the three middle values are the address, the percentage and the error-page flag, none of which means anything for this event. A reader has to open the Event struct to learn that. Anyone who adds a field to Event before the reading must also find each of these lists and pad it again.

Event already gives every field a default: an empty address, percent 0 and errorPage false. Those are the very values the lists spell out. A small function, EventWith, can therefore start from a default Event, set on and reading by name, and return it. For a NoAnswer with a silent renderer, both forms give the same five values, so whatever handles the event receives what it receives today.

Designated initialisers would be the shortest way to write this, but they belong to C++20, and the code here looks like C++17. Raising the language level for the sake of a few lines is not justified. A constructor on Event is out as well: it would change the public struct and stop it being an aggregate, while the loader's tests build events with a braced list. A local function leaves the struct alone.

Wait also has a second nested list, {state, nullptr}, which stands for a reading that has a state and no silent renderer. A default DocumentReading has an empty silentRenderer, so setting only state says the same thing. I also give the two callbacks names before passing them to settler_.Start, since they are currently unnamed lambdas written straight into the call as its second and third arguments. Both are still bound through phaseRound_ before Start is called, so an answer that arrives after the phase has been left is dropped as it is now.

In StartLoading, ForAttempt{attempt, url} fills the first two members by position, and inNewRenderer is then set by name on the next line. Naming all three looks trivial, but there is a trap. The url parameter is a const reference, and a load that is issued again probably passes attempt_.url itself. Resetting attempt_ first and then assigning attempt_.url = url would in that case copy an address that had just been cleared.

The present line is safe because the temporary copies url before attempt_ is overwritten. I keep that order by filling a local ForAttempt and assigning it to attempt_ as the last step. Take an address such as https://example.com/a that is loaded again through attempt_.url: under both forms attempt_.url holds https://example.com/a afterwards, whereas the careless form would leave it empty. This is easy to break later, so a short comment at that place gives the reason.

The last case is progress. Three places queue a lambda that checks OnProgress and then calls it with two bare integers: (0, 100) when the engine begins a load, (percent, 100) as it goes on, and (0, 0) when the page is reported. The last pair does not mean zero percent; it means that the page is there. LoadingAt(percent) and PageThere give the two meanings names, and Telling holds the check and the call once. A progress of 40 still reaches the receiver as (40, 100), and a report still reaches it as (0, 0).

Timing matters here as well. The existing lambdas test OnProgress when the queued step runs, not when it is queued, so a receiver set or cleared in between is respected. Telling keeps a reference to the loader and makes the same test inside the returned step. The percentage is copied when the step is made, as the present capture does, so the step does not depend on the Event that brought it. The steps still go through Queue, and OnProgress is public, so a free function can reach it without any new declaration in the class.

The event order needs no test of its own, because a wrong table does not compile. With a fake engine, a test should pin down that a load repeated after a lost renderer asks for the same address again, since that is where the copy order in StartLoading counts. It is also worth checking that the receiver gets (0, 100), then (40, 100) for a progress event of 40, and (0, 0) once the page is reported. All of these should hold before and after, as nothing a caller sees is meant to change.

@@ -32,11 +32,68 @@
     return std::abs(change.width()) > 1 || std::abs(change.height()) > 1;
 }
 
-constexpr const char* EventNames[] = {"Navigate",       "LoadStarted", "LoadEndedShowing",
-                                      "LoadEndedEmpty", "Progress",    "UrlChanged",
-                                      "RendererGone",   "Answer",      "NoAnswer",
-                                      "Settled",        "QuestionDue", "Deadline"};
-static_assert(std::size(EventNames) == LoadEventCount);
+// An event and its name in the log.
+struct EventName {
+    LoadEvent event;
+    const char* name;
+};
+
+constexpr std::array<EventName, LoadEventCount> EventNames{{
+    {LoadEvent::Navigate, "Navigate"},
+    {LoadEvent::LoadStarted, "LoadStarted"},
+    {LoadEvent::LoadEndedShowing, "LoadEndedShowing"},
+    {LoadEvent::LoadEndedEmpty, "LoadEndedEmpty"},
+    {LoadEvent::Progress, "Progress"},
+    {LoadEvent::UrlChanged, "UrlChanged"},
+    {LoadEvent::RendererGone, "RendererGone"},
+    {LoadEvent::Answer, "Answer"},
+    {LoadEvent::NoAnswer, "NoAnswer"},
+    {LoadEvent::Settled, "Settled"},
+    {LoadEvent::QuestionDue, "QuestionDue"},
+    {LoadEvent::Deadline, "Deadline"},
+}};
+
+// A row left out fails too: the last one would then stand for Navigate.
+constexpr bool NamesInEventOrder() {
+    for (std::size_t i = 0; i < EventNames.size(); ++i) {
+        if (static_cast<std::size_t>(EventNames[i].event) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesInEventOrder(), "each event's name stands at the event's place");
+
+// The event `on`, which brings nothing but a reading of the page's document.
+PageLoader::Event EventWith(LoadEvent on, const DocumentReading& reading) {
+    PageLoader::Event event;
+    event.on = on;
+    event.reading = reading;
+    return event;
+}
+
+// The two values of a progress event.
+struct ProgressReport {
+    int progress;
+    int progressMax;
+};
+
+// While a page loads.
+constexpr ProgressReport LoadingAt(int percent) {
+    return {percent, 100};
+}
+
+// Once the page is there.
+constexpr ProgressReport PageThere{0, 0};
+
+// The step that tells whoever listens to the loader when the step runs.
+std::function<void()> Telling(const PageLoader& loader, ProgressReport report) {
+    return [&loader, report] {
+        if (loader.OnProgress) {
+            loader.OnProgress(report.progress, report.progressMax);
+        }
+    };
+}
 } // namespace
 
 const char* NameOf(LoadPhase phase) {
@@ -44,7 +101,7 @@
 }
 
 const char* NameOf(LoadEvent event) {
-    return EventNames[static_cast<std::size_t>(event)];
+    return EventNames[static_cast<std::size_t>(event)].name;
 }
 
 PageLoader::PageLoader(EnginePort& engine, DocumentReader& reader, Settler& settler,
@@ -116,19 +173,23 @@
 // Waits on the page shown; its end, or its renderer's silence, is an event
 // of the phase that waits.
 void PageLoader::Wait(SettleUntil until) {
-    settler_.Start(until, phaseRound_.Bind([this](const DocumentState& state) {
-        Handle({LoadEvent::Settled, {}, 0, false, {state, nullptr}});
-    }),
-                   phaseRound_.Bind([this](const DocumentReading& reading) {
-                       Handle({LoadEvent::NoAnswer, {}, 0, false, reading});
-                   }));
+    const auto settled = phaseRound_.Bind([this](const DocumentState& state) {
+        DocumentReading reading;
+        reading.state = state;
+        Handle(EventWith(LoadEvent::Settled, reading));
+    });
+    const auto silent = phaseRound_.Bind([this](const DocumentReading& reading) {
+        Handle(EventWith(LoadEvent::NoAnswer, reading));
+    });
+    settler_.Start(until, settled, silent);
 }
 
 // Asks the renderer about its document; the answer is an event of the phase
 // that asked.
 void PageLoader::Ask() {
     reader_.Read(phaseRound_.Bind([this](const DocumentReading& reading) {
-        Handle({reading.state ? LoadEvent::Answer : LoadEvent::NoAnswer, {}, 0, false, reading});
+        const LoadEvent on = reading.state ? LoadEvent::Answer : LoadEvent::NoAnswer;
+        Handle(EventWith(on, reading));
     }));
 }
 
@@ -175,8 +236,13 @@
 // load of its own: it would stand for the new address.
 void PageLoader::StartLoading(const QUrl& url, Attempt attempt, bool inNewRenderer) {
     qCDebug(browserSteps) << "load" << url.toString().left(80) << int(attempt);
-    attempt_ = ForAttempt{attempt, url};
-    attempt_.inNewRenderer = inNewRenderer;
+    // `url` may be attempt_.url itself (the same load once more): it is
+    // copied before attempt_ is replaced.
+    ForAttempt next;
+    next.attempt = attempt;
+    next.url = url;
+    next.inNewRenderer = inNewRenderer;
+    attempt_ = next;
     Enter(Phase::Loading);
     if (attempt != Attempt::FailurePage) {
         // A reason noted by an earlier try does not speak for this one.
@@ -198,11 +264,7 @@
     attempt_.engineStarted = true;
     requests_.Forget();
     engine_.RefuseOwnLoads(attempt_.pageMoves >= PageMovesAllowed);
-    Queue([this] {
-        if (OnProgress) {
-            OnProgress(0, 100);
-        }
-    });
+    Queue(Telling(*this, LoadingAt(0)));
 }
 
 // A page shown, or being judged, moves itself on: what it moves to is the
@@ -221,11 +283,7 @@
 }
 
 void PageLoader::ReportPercent(const Event& event) {
-    Queue([this, percent = event.percent] {
-        if (OnProgress) {
-            OnProgress(percent, 100);
-        }
-    });
+    Queue(Telling(*this, LoadingAt(event.percent)));
 }
 
 void PageLoader::DocumentLoaded(const Event& event) {
@@ -371,11 +429,7 @@
     Enter(Phase::Finished);
     // The page reported is the one taken: it may not move on by itself.
     engine_.RefuseOwnLoads(true);
-    Queue([this] {
-        if (OnProgress) {
-            OnProgress(0, 0);
-        }
-    });
+    Queue(Telling(*this, PageThere));
 }
 
 // --- Renderers lost ---------------------------------------------------------
